The error log tests can describe an expected entry only for the default machine. The one test with other settings spells out the entry by hand. As a result, enhanced mode and paging are always on together or off together, and the date line is only checked for a moment whose month, day, hour, minute and second each have one digit. Let a test state an expected entry for another date line or Windows line, with the default machine as before. Cover enhanced mode and paging set differently, two-digit dates and midnight, and a machine or clock that changes between entries.

The expected content of the log comes from `entry()`, which puts a first line in front of `kMachineLines`. That constant holds the date line, the program line, the Windows line and the empty line as one fixed text. This suits a test that leaves the machine alone, but the helper has no way to say that one of those lines should differ.

The effect shows in `TheWindowsLineShowsTheModeAndTheFlags`. It changes the host settings, so it cannot use `entry()` and has to write out all five lines, including the date and the program path, although only the Windows line is under test. Each further machine would need another such copy, which probably explains why there is just one.

That one machine leaves a real gap. The default has enhanced mode and paging on, and the other case turns both off and `winnt` on. The two settings therefore always move together. If the code mixed up the bits for enhanced mode and paging, the default would still give 0x00000820 and the other case would still give 0x00004000, and both comparisons would pass. The same holds if the word "enhanced" were chosen by looking at paging.

The date line is in a similar position. The only moment that appears is 02/03/01 04:05:06, in which month, day, hour, minute and second each have one digit. A log that always put a zero in front of a field would look right, and so would one that used a twelve-hour clock. Because the date never changes within a test, a date kept from the first entry and repeated in later ones would go unnoticed too.

I want `entry()` to accept the lines that depend on the machine and to fall back to the default machine. A small struct, `Machine`, with two text members and default values does this. Every existing call with one argument keeps its meaning, and a test that changes one aspect names only that line through a designated initializer. The formatter header already uses `std::span`, so the program is built as C++20 and the syntax is available.

The obvious alternative is to let `entry()` read `win::host_config()` and build the date and the Windows line from it. I reject that, because the helper would then repeat the formatting and the flag arithmetic that the tests are meant to check. A wrong idea about the flags could sit in both places and agree with itself. With literal texts, each case states exactly what the log must hold.

The program line stays constant in `kProgramLine`. The tests do not change the program path or the version, so a third member would be an option that nothing uses. The empty line that ends an entry also belongs to the format and not to the machine, so `entry()` supplies it itself.

For a default call the result has to be byte for byte what it is today. `entry("+++ : ")` now gives "+++ : ", then 02/03/01 04:05:06, the program line, "Windows 3.10 enhanced mode, DOS 6.22 (WinFlags 0x00000820)" and an empty line, each ended by CR LF. With the struct the pieces are joined in the same order from the same texts, so the comparisons that rely on the default need no change.

The Windows line test becomes a table. Its first row is the present machine, Windows 3.95 on DOS 7.0 with only `winnt` on, and it expects the same entry that is written out today. The second row turns paging off and leaves enhanced mode on. The platform's value for `WF_ENHANCED` is 0x20 and for `WF_PAGING` 0x800, which together make the known 0x00000820, so this row expects "enhanced mode" with 0x00000020. If the two bits were swapped, the line would show 0x00000800 and the comparison would fail.

Two more rows complete the table. With all three settings off, the line should say standard mode with 0x00000000, which also checks that a zero value keeps its eight digits. With all three on, the flags add up to 0x00004820. I leave out paging without enhanced mode, because nothing I know of settles what the platform layer should answer for that odd combination, and a test should not decide it in passing.

For the date line I choose moments that the present one cannot stand in for. `LocalDateTime` takes the year first, so 2012, 10, 31, 23, 59, 58 should give 10/31/12 23:59:58, which needs two digits in every field and an hour past noon. The second moment gives 11/12/10 13:14:15, where all fields differ from one another, so no two can trade places. The third, 12/01/01 00:00:00, pins down midnight. The hour expectations assume a 24-hour clock, which follows from a time line that carries no morning or afternoon mark.

Both tables write their entries into one log and compare the whole file once after the loop. This shows that each entry describes the machine at the moment it is written, and that earlier entries keep their own lines. Removing the log in every round would isolate the rows, but it would lose exactly that check. The return value of `syserr_log` is still checked per row, with the expected line as the failure message.

Two existing tests benefit from the same idea. In the test for appended entries, a third entry follows after both the clock and the DOS version have changed, which is the case where a test passes both members. In the internal error test, the clock moves on by one second before the second error, so the log must show 04:05:06 for the first and 04:05:07 for the second. The box text carries no time, so the captured output there stays as it is.

The changed settings need no extra clean-up, because the fixture saves the host configuration and puts it back in `TearDown`. I include `win/kernel/config.h` directly, since the tests now name `win::LocalDateTime` themselves. The comment at the top of the file should also mention that `entry()` can describe another machine, because it explains how the log tests work.

@@ -2,8 +2,10 @@
  * Checks the texts for error codes and the error log with its message box. The log tests first
  * write Q4W.INI, then call ini_init, which makes the ShowErrors setting count, then cause an entry
  * and compare the whole of Q4W.LOG. An entry is a "+++ title: text" line followed by lines about
- * the machine and an empty line. syserr_internal builds on this: it logs the error, shows a box,
- * which the "alert" trace makes visible on stderr, and throws InternalError to its caller.
+ * the machine and an empty line. entry() spells these lines out for the default machine; a test
+ * that changes the clock, the versions or the mode passes the date line or the Windows line that it
+ * expects instead. syserr_internal builds on this: it logs the error, shows a box, which the
+ * "alert" trace makes visible on stderr, and throws InternalError to its caller.
  */
 #include "core/text/syserr.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "core/text/ini.h"
+#include "win/kernel/config.h"
 #include "win/kernel/trace.h"
 #include "windows_folder.h"
 
@@ -20,18 +23,25 @@
 
 using SyserrTest = pgn_test::WindowsFolderTest;
 
-// The lines that follow the "+++ " line on the default machine: the fixed
-// date, the program and its version, Windows 3.10 in enhanced mode with
-// paging on DOS 6.22.
-constexpr char kMachineLines[] =
-    "02/03/01 04:05:06\r\n"
-    "W:\\BIN\\TIVPLY16.EXE 4.0 (16-bit)\r\n"
-    "Windows 3.10 enhanced mode, DOS 6.22 (WinFlags 0x00000820)\r\n"
-    "\r\n";
-
-// One complete entry as the log holds it. It ends with an empty line, so the expected content
-// after several errors is simply their entries joined with +.
-std::string entry(const std::string& first_line) { return first_line + "\r\n" + kMachineLines; }
+// The lines of an entry that depend on the machine, without their line ends. The default values
+// belong to the default machine: the fixed date, and Windows 3.10 in enhanced mode with paging on
+// DOS 6.22. The texts are literals and not built from win::host_config(), so that a test says
+// itself what the log must hold.
+struct Machine {
+  const char* date_time = "02/03/01 04:05:06";
+  const char* windows = "Windows 3.10 enhanced mode, DOS 6.22 (WinFlags 0x00000820)";
+};
+
+// The program and its version, the same in every test.
+constexpr char kProgramLine[] = "W:\\BIN\\TIVPLY16.EXE 4.0 (16-bit)";
+
+// One complete entry as the log holds it, on the default machine unless another one is given. It
+// ends with an empty line, so the expected content after several errors is simply their entries
+// joined with +.
+std::string entry(const std::string& first_line, const Machine& machine = {}) {
+  return first_line + "\r\n" + machine.date_time + "\r\n" + kProgramLine + "\r\n" +
+         machine.windows + "\r\n\r\n";
+}
 
 TEST(ErrorTexts, EveryCodeHasItsText) {
   // Several codes may share a text, such as 19 and 500. Gaps between known codes, such as 5006 and
@@ -149,29 +159,81 @@
   EXPECT_EQ(syserr_log("A Title Of Thirty Characters..", "text"), 1);
   // An empty title and text still make a full entry, with "+++ : " as its first line.
   EXPECT_EQ(syserr_log("", ""), 1);
-  EXPECT_EQ(read("Q4W.LOG"),
-            "older\r\n" + entry("+++ A Title Of Thirty Ch: text") + entry("+++ : "));
+  // The third entry describes the machine as it is by then; the entries before it keep their lines.
+  win::HostConfig& c = win::host_config();
+  c.fixed_date_time = win::LocalDateTime{2001, 2, 4, 15, 16, 17};
+  c.dos_major = 5;
+  c.dos_minor = 0;
+  EXPECT_EQ(syserr_log("Later", "text"), 1);
+  const Machine later = {
+      .date_time = "02/04/01 15:16:17",
+      .windows = "Windows 3.10 enhanced mode, DOS 5.0 (WinFlags 0x00000820)",
+  };
+  EXPECT_EQ(read("Q4W.LOG"), "older\r\n" + entry("+++ A Title Of Thirty Ch: text") +
+                                 entry("+++ : ") + entry("+++ Later: text", later));
 }
 
 TEST_F(SyserrTest, TheWindowsLineShowsTheModeAndTheFlags) {
-  write("Q4W.INI", "[Debug]\nShowErrors=1\n");
-  // This is a reference to the global host settings, so the changes are in force for the log call
+  struct Case {
+    uint8_t win_major, win_minor;
+    uint8_t dos_major, dos_minor;
+    bool enhanced_mode, paging, winnt;
+    const char* windows;
+  };
+  // The minor versions are printed without padding: 95 gives 3.95 and 0 gives 7.0. Enhanced mode
+  // sets 0x20 in the flags, paging 0x800 and winnt 0x4000. The second case has enhanced mode
+  // without paging, which tells their two bits apart.
+  const Case cases[] = {
+      {3, 95, 7, 0, false, false, true,
+       "Windows 3.95 standard mode, DOS 7.0 (WinFlags 0x00004000)"},
+      {3, 10, 6, 22, true, false, false,
+       "Windows 3.10 enhanced mode, DOS 6.22 (WinFlags 0x00000020)"},
+      {3, 10, 5, 0, false, false, false,
+       "Windows 3.10 standard mode, DOS 5.0 (WinFlags 0x00000000)"},
+      {4, 0, 7, 10, true, true, true,
+       "Windows 4.0 enhanced mode, DOS 7.10 (WinFlags 0x00004820)"},
+  };
+  write("Q4W.INI", "[Debug]\nShowErrors=1\n");
+  ASSERT_EQ(ini_init(), 1);
+  // This is a reference to the global host settings, so the changes are in force for the log calls
   // below.
-  win::HostConfig& c = win::host_config();
-  c.win_major = 3;
-  c.win_minor = 95;
-  c.dos_major = 7;
-  c.dos_minor = 0;
-  c.enhanced_mode = false;
-  c.paging = false;
-  c.winnt = true;
-  ASSERT_EQ(ini_init(), 1);
-  EXPECT_EQ(syserr_log("Internal Error", "x"), 1);
-  // The minor versions are printed without padding: 95 gives 3.95 and 0 gives 7.0. With enhanced
-  // mode and paging off and winnt on, the flags change from 0x00000820 to 0x00004000.
-  EXPECT_EQ(read("Q4W.LOG"),
-            "+++ Internal Error: x\r\n02/03/01 04:05:06\r\nW:\\BIN\\TIVPLY16.EXE 4.0 (16-bit)\r\n"
-            "Windows 3.95 standard mode, DOS 7.0 (WinFlags 0x00004000)\r\n\r\n");
+  win::HostConfig& config = win::host_config();
+  std::string expected;
+  for (const Case& c : cases) {
+    config.win_major = c.win_major;
+    config.win_minor = c.win_minor;
+    config.dos_major = c.dos_major;
+    config.dos_minor = c.dos_minor;
+    config.enhanced_mode = c.enhanced_mode;
+    config.paging = c.paging;
+    config.winnt = c.winnt;
+    EXPECT_EQ(syserr_log("Internal Error", "x"), 1) << c.windows;
+    expected += entry("+++ Internal Error: x", {.windows = c.windows});
+  }
+  EXPECT_EQ(read("Q4W.LOG"), expected);
+}
+
+TEST_F(SyserrTest, TheDateLineShowsTheTimeOfEachEntry) {
+  struct Case {
+    win::LocalDateTime when;
+    const char* date_time;
+  };
+  // Month, day and two digits of the year, then the time on a 24-hour clock. The default date has
+  // only one-digit fields; these have two digits, hours after noon, and midnight.
+  const Case cases[] = {
+      {{2012, 10, 31, 23, 59, 58}, "10/31/12 23:59:58"},
+      {{2010, 11, 12, 13, 14, 15}, "11/12/10 13:14:15"},
+      {{2001, 12, 1, 0, 0, 0}, "12/01/01 00:00:00"},
+  };
+  write("Q4W.INI", "[Debug]\nShowErrors=1\n");
+  ASSERT_EQ(ini_init(), 1);
+  std::string expected;
+  for (const Case& c : cases) {
+    win::host_config().fixed_date_time = c.when;
+    EXPECT_EQ(syserr_log("Internal Error", "x"), 1) << c.date_time;
+    expected += entry("+++ Internal Error: x", {.date_time = c.date_time});
+  }
+  EXPECT_EQ(read("Q4W.LOG"), expected);
 }
 
 TEST_F(SyserrTest, AnInternalErrorIsLoggedShownAndThrownToTheCaller) {
@@ -195,13 +257,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "alert: box \"Internal Error\": main2_w, 214\nalert: button OK\n");
   EXPECT_EQ(read("Q4W.LOG"), entry("+++ Internal Error: main2_w, 214"));
-  // The guard was cleared on the way out: the next error is logged too.
+  // The guard was cleared on the way out: the next error is logged too, with its own time, one
+  // second later.
+  win::host_config().fixed_date_time = win::LocalDateTime{2001, 2, 3, 4, 5, 7};
   testing::internal::CaptureStderr();
   EXPECT_THROW(syserr_internal("%s, %d", "main2_w", int16_t{232}), InternalError);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "alert: box \"Internal Error\": main2_w, 232\nalert: button OK\n");
   EXPECT_EQ(read("Q4W.LOG"),
-            entry("+++ Internal Error: main2_w, 214") + entry("+++ Internal Error: main2_w, 232"));
+            entry("+++ Internal Error: main2_w, 214") +
+                entry("+++ Internal Error: main2_w, 232", {.date_time = "02/03/01 04:05:07"}));
 }
 
 TEST_F(SyserrTest, ALogThatCannotBeWrittenFailsWhileTheBoxStillShows) {
